In bash, pressing Tab after `atipicos` can only offer file names. The program has many commands with long option names, and the shell knows none of them, so people have to type them in full or keep going back to the help.

Add a flag, `--autocompletado`, that writes a bash completion script to standard output and ends with success. The script should offer the commands and the long options that can follow what has been typed, and leave an option's value to file name completion. Giving the flag together with a command is wrong usage.

After parsing, the present code has two outcomes: it runs the subcommand that was parsed, or it falls through to the main window when there is none. Nothing in between tells a shell what the program accepts. Yet `Linea` already holds that knowledge, because `m_app` has the common options and `m_ordenes` has one `CLI::App*` per command, with the options its declaration registered. The need is to put that knowledge into a form that bash can use.

I generate the script from the parser objects instead of shipping a completion file with a copied list. The table of commands is meant to grow by one line per command, and a separate list would fall behind at the first new option. Reading `get_options()` and `get_lnames()` from each `CLI::App` means that a command declared tomorrow is completed tomorrow. The person only has to regenerate the script, and with `eval "$(atipicos --autocompletado)"` in the shell's start-up file that happens in every new shell.

It is a flag next to `--version`, not another command. A command would belong in the table, whose declaration functions receive only their own `CLI::App` and the shared environment, whereas this output needs all the commands at once. A flag also matches what `--version` does: it writes something about the program itself and ends. It goes into the same "Opciones" group, so the help gains one entry there.

The script could call the program on each Tab and let it work out the candidates. That would start a process for every key press and require a second, partial parser that tolerates unfinished lines. A static script avoids both. The lists are fixed when the script is written, and bash only walks over the words typed so far.

That walk has to distinguish a command from a value that happens to have the same spelling. Take `atipicos --datos listar mos` followed by Tab. `--datos` takes a folder, so here `listar` is the folder's name. The script sets `espera` on `--datos`, uses `listar` up as its value and leaves `orden` empty. It then offers the words of the top level that begin with `mos`, which gives `mostrar`. A script that took the first word matching a command would offer the options of `listar` instead.

The same variable decides what happens when the cursor stands on the value itself. After `--datos ` the loop ends with `espera` set, and the function returns with an empty `COMPREPLY`. Because the function is registered with `-o default`, bash then completes file names, which suits folders and output files. Bash normally splits `--datos=x` into three words, so a word consisting of `=` does not count as the value, and the script keeps waiting for the next one.

To know which options wait for a value I use `get_items_expected_max()`, which is zero for a flag and positive for an option with an argument. The patterns are written as `orden:opcion`, with nothing before the colon for the top level. An option name that is a flag in one command and takes a value in another is therefore still read correctly.

Some commands probably accept the program's own options after their name, through the library's fallthrough setting. `nombres_largos` follows `get_parent()` for as long as `get_fallthrough()` is true, so the script offers the parent's options exactly where the parser would pass them up. A name such as `--help` can then occur twice in a list. That is harmless, since bash shows a repeated candidate once. Positional arguments have no long name and contribute nothing; a partly typed file name that matches no option still gets the default completion.

Combining the flag with a command needs a decision. If the script simply won, a line that asks for a charge to be recorded would end with status 0 and record nothing. I raise `MalUsada` instead, which is already how this function reports a line that cannot be carried out, so the person gets the pointer to `--help` and the status `mal_usado`. If that command also lacks a required option, the parse error comes first, and that is wrong usage as well.

In numbers: today `atipicos --autocompletado` names an option nobody has declared, so it should end as a usage error with status 2. With the flag it prints the script and returns `hecho`, which is 0. `atipicos` with no arguments leaves `m_autocompletado` false, skips the new branch and goes on to the loop over `m_ordenes` as before. A line with a command and without the flag skips it in the same way.

The script goes through `std::cout`, like the other things the program writes about itself, so no handling of its own is needed for a closed pipe. `<string>` becomes a direct include because the helpers build strings. The opening comment and the one above `require_subcommand(0, 1)` both say that having no command leads to the main window, which is no longer the whole truth, so both mention the script too.

A test should check that the flag alone returns 0 and that the output names every entry of the command table. It should also check that `bash -n` accepts the text and that the flag with a valid command line returns 2. The behaviour worth pinning is in the walk: load the script, set `COMP_WORDS` and `COMP_CWORD`, call `_atipicos` and look at `COMPREPLY`. The useful cases are a command prefix, an option after a command, a command's name used as the value of `--datos`, and the cursor on a value, where `COMPREPLY` must be empty.

@@ -2,7 +2,8 @@
  * Runs the program from its command line. `Linea` builds the CLI parser with the common options
  * and one subcommand per entry of the command table, each keeping the closure its declaration
  * returned. After parsing it runs the one chosen subcommand, or opens the main window when there
- * is none. `ejecuta_orden` turns each kind of exception into a message and an exit status.
+ * is none; with `--autocompletado` it writes a completion script for bash instead. `ejecuta_orden`
+ * turns each kind of exception into a message and an exit status.
  * `ejecuta` lets an interruption's own status win.
  */
 #include "host/ordenes/LineaDeOrdenes.hpp"
@@ -18,12 +19,63 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace atipicos::app {
 
 namespace {
+
+    /// The completion script up to its list of commands: it walks over the words before the cursor.
+    /// `espera` is set while an option still lacks its value, which may be spelled like a command.
+    constexpr auto guion_recorre = R"bash(# eval "$(atipicos --autocompletado)"
+_atipicos()
+{
+    local palabra orden= espera=
+    COMPREPLY=()
+    for palabra in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        if [[ $espera && $palabra != '=' ]]; then
+            espera=
+            continue
+        fi
+        case $orden:$palabra in
+)bash";
+
+    /// Between the two lists: a value is left to the completion of file names.
+    constexpr auto guion_elige = R"bash(        esac
+    done
+    [[ $espera ]] && return
+    case $orden in
+)bash";
+
+    constexpr auto guion_ofrece = R"bash(    esac
+    COMPREPLY=($(compgen -W "$palabra" -- "${COMP_WORDS[COMP_CWORD]}"))
+}
+complete -o default -F _atipicos atipicos
+)bash";
+
+    /// The long options that may follow `orden`, with those of its parent where it passes them up.
+    /// `con_valor`: only those that take a value.
+    std::vector<std::string> nombres_largos(const CLI::App& orden, bool con_valor)
+    {
+        std::vector<std::string> nombres;
+        for (const CLI::App* una = &orden; una; una = una->get_fallthrough() ? una->get_parent() : nullptr)
+            for (const CLI::Option* opcion : una->get_options())
+                if (!con_valor || opcion->get_items_expected_max() > 0)
+                    for (const auto& nombre : opcion->get_lnames())
+                        nombres.push_back("--" + nombre);
+        return nombres;
+    }
+
+    /// The names in one text, with `antes` before each and `entre` between two.
+    std::string une(const std::vector<std::string>& nombres, const std::string& antes, const char* entre)
+    {
+        std::string unidos;
+        for (const auto& nombre : nombres)
+            unidos += (unidos.empty() ? "" : entre) + antes + nombre;
+        return unidos;
+    }
 
     /// The command line with all its commands, and what runs of them.
     class Linea {
@@ -42,7 +94,11 @@
             en_castellano(m_app);
             m_app.set_version_flag("--version", "atipicos " ATIPICOS_VERSION, "Muestra la versión y termina")
                 ->group("Opciones");
-            // At most one subcommand. None is allowed and leads to the main window.
+            m_app.add_flag("--autocompletado", m_autocompletado,
+                     "Escribe un guion que completa órdenes y opciones en bash, y termina")
+                ->group("Opciones");
+            // At most one subcommand. None is allowed and leads to the main window, or to the
+            // completion script.
             m_app.require_subcommand(0, 1);
         }
 
@@ -66,6 +122,13 @@
                 // to `--help` and the `mal_usado` status.
                 throw MalUsada(explica(m_app, error));
             }
+            if (m_autocompletado) {
+                // The command would not be run, so it is refused rather than passed over.
+                if (!m_app.get_subcommands().empty())
+                    throw MalUsada("«--autocompletado» no va con ninguna orden.");
+                escribe_autocompletado();
+                return hecho;
+            }
             // At most one subcommand is parsed, so the first match is the one.
             for (const auto& [orden, corre] : m_ordenes)
                 if (orden->parsed())
@@ -76,7 +139,30 @@
         }
 
     private:
+        /// Writes the bash script, with the commands and options that the parser has.
+        void escribe_autocompletado() const
+        {
+            std::vector<std::string> nombres;
+            // Patterns `command:option`, with nothing before the colon for the program's own.
+            std::string con_valor = une(nombres_largos(m_app, true), ":", "|");
+            std::string ramas;
+            for (const auto& una : m_ordenes) {
+                const CLI::App& orden = *una.first;
+                const std::string& nombre = orden.get_name();
+                nombres.push_back(nombre);
+                for (const auto& opcion : nombres_largos(orden, true))
+                    con_valor += '|' + nombre + ':' + opcion;
+                ramas += "    " + nombre + ") palabra='" + une(nombres_largos(orden, false), "", " ") + "';;\n";
+            }
+            std::cout << guion_recorre << "        " << une(nombres, ":", "|") << ") orden=$palabra;;\n"
+                      << "        " << con_valor << ") espera=1;;\n"
+                      << guion_elige << ramas << "    *) palabra='" << une(nombres, "", " ") << ' '
+                      << une(nombres_largos(m_app, false), "", " ") << "';;\n"
+                      << guion_ofrece;
+        }
+
         const Ventanas& m_ventanas;
+        bool m_autocompletado = false;
         CLI::App m_app{ "Registra cargos y abonos atípicos a proveedores y los contabiliza.", "atipicos" };
         OpcionesComunes m_comunes;
         std::vector<std::pair<CLI::App*, std::function<int()>>> m_ordenes;
